The tests for summing sleep operands always pass one ceiling, the clock's longest step of a day. A reader that ignored the caller's limit and used a day would pass them. They also leave rounding weakly pinned: rounding each operand up separately, instead of rounding the sum once, would go unnoticed. Please make the tests hold the reader to whatever ceiling it is given, below and above a day, to a single rounding of the exact sum, and to the same outcome when the operands are given in reverse order. Keep the existing expectations.

SleepMilliseconds takes its ceiling as the parameter max_ms, and its header promises to refuse a sum over max_ms. Both loops that call it pass SimClock::kMaxStepMs, which is 86400000 ms. That makes the parameter a constant as far as these tests are concerned. An implementation that compared the sum with a day of its own and ignored max_ms would satisfy both loops.

The second weakness is in the rounding. The header describes the result as the sum of the operands in whole milliseconds, rounded up, so the rounding belongs to the sum and not to each operand. The row {"0.1", "0.2"} expects 300, and that catches floating-point noise. It does not catch early rounding, because 0.1 s and 0.2 s are both whole milliseconds already. The row that ends in "59.9995s" has only one operand with a fraction below a millisecond, so rounding that operand or rounding the sum gives the same day.

A small input that separates the two behaviours is {"0.0004", "0.0004"}. The exact sum is 0.8 ms, which rounds up to 1. Rounding each operand first gives 1 + 1, which is 2. Three such operands come to 1.2 ms, so the right answer is 2 and the wrong one is 3. I also want {"0.0005", "0.0005"}, because it lands on exactly 1 ms and shows that nothing is added when no remainder is left.

Suffixes raise the same question, because the fraction has to be scaled before it is rounded. "0.00001d" is 0.864 s, so it must give 864 ms. Rounding 0.00001 up to a millisecond before multiplying by a day would give 86400 ms instead. "0.0001m" is 6 ms, and early rounding would turn it into 60.

At the day itself, {"23h", "59m", "59.9995", "0.0005"} is exactly 86400 s and has to be accepted. A reader that rounds each operand up arrives at 86400001 ms and refuses a sleep that fits. This is the case where the rounding rule and the ceiling meet, so it belongs next to the existing row that rounds up to a day.

For the ceiling I could write a table of operands with hand-picked limits. The table of accepted sums already holds the tightest limit for each row, though, because the expected result is itself the smallest ceiling that admits it. So each row can be read again with c.ms as the ceiling, where it must succeed, and with c.ms - 1, where it must be refused. This checks the boundary from both sides for every accepted row that expects more than 0, and the limits cannot drift away from the results.

A row that expects 0 needs some care. With a ceiling of 0 the sum is not over the limit, so it must still be accepted, and that check is worth having. A ceiling of -1 means nothing for a sleep, so the refusal at c.ms - 1 applies only when c.ms is greater than 0. A row that expects 1 is then refused at a ceiling of 0, which is sound because 1 is over 0.

That leaves ceilings above a day, which the accepted table cannot reach. A separate test suits them better, with rows whose sums are more than SimClock::kMaxStepMs. Each row is refused at the day, refused at one millisecond below its own sum, and accepted at its own sum. The day is the longest step the clock's Advance takes, which is a reason for a caller to pass it, but not a reason for the reader to assume it.

Take {"2d"} as an example. Under the present lines it is tried once, with a ceiling of 86400000, and the error must contain "over 86400000 ms". With the new test it is also tried at 172800000, where it must succeed and give 172800000, and at 172799999, where it must be refused. A reader with a day fixed inside it fails the middle check at once.

For {"0.0004", "0.0004"} the accepted loop gives four calls. Under the day it must give 1, in the written order and again reversed. With a ceiling of 1 it must still give 1, and with a ceiling of 0 it must be refused. Under the present loop the same row would give just the first of those calls.

Order is cheap to cover alongside this. Addition does not depend on order, so the reversed list must give the same sum. In the refused table each row has one kind of fault, so the reversed list must also be refused with the same fragment. I add rows with a bad, negative or infinite operand among good ones. {"5", "-1"} matters most, because a reader that merely added the numbers would return 4000.

The error text needs some restraint. At the day's ceiling the tests already require "over 86400000 ms", and I keep that wherever the ceiling is the day. The number in the message probably follows max_ms, but the header does not promise it and that still has to be checked. For other ceilings I therefore ask only for "over ", which still tells this refusal apart from an invalid operand.

With this many calls, repeating the call, the sentinel and the error checks would bury the tables. Two small helpers, ExpectSum and ExpectRefused, take the operands and a ceiling, and a third reverses a list. The sentinel of -1 stays, so a success that never writes its result fails even where 0 is expected. The check that the error stays on one line stays too, and now applies to every refusal of operands. The trace has to name the ceiling as well as the operands, because one row is now tried under several.

All of this follows from the contract in the header, so I expect it to hold without touching the reader. The literals are short enough for exact arithmetic; I deliberately add no sums of several operands with very long fractions, since how those remainders combine is a separate question. The one oversized literal, with twenty-six digits of days, is tried again under a ceiling of seven days, where it must still be refused rather than wrap around to something small.

@@ -13,6 +13,38 @@
 namespace {
 
 using ptz_sim::SimClock;
+
+// Expects `operands` to come to `ms` under the ceiling `max_ms`.
+void ExpectSum(const std::vector<std::string>& operands, std::int64_t max_ms,
+               std::int64_t ms) {
+  SCOPED_TRACE(testing::PrintToString(operands) + " up to " +
+               std::to_string(max_ms));
+  // Starts at a value no row expects, so a success that never wrote the result fails, even in
+  // the rows that expect 0.
+  std::int64_t got = -1;
+  std::string error;
+  EXPECT_TRUE(ptz_sim::SleepMilliseconds(operands, max_ms, &got, &error))
+      << error;
+  EXPECT_EQ(got, ms);
+}
+
+// Expects `operands` to be refused under the ceiling `max_ms`, with an error
+// that contains `says`.
+void ExpectRefused(const std::vector<std::string>& operands,
+                   std::int64_t max_ms, const std::string& says) {
+  SCOPED_TRACE(testing::PrintToString(operands) + " up to " +
+               std::to_string(max_ms));
+  std::int64_t got = -1;
+  std::string error;
+  EXPECT_FALSE(ptz_sim::SleepMilliseconds(operands, max_ms, &got, &error));
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  // The error has to stay a single line.
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
+std::vector<std::string> Reversed(const std::vector<std::string>& operands) {
+  return std::vector<std::string>(operands.rbegin(), operands.rend());
+}
 
 // Checks two text readers: one sums sleep operands into a single count of milliseconds, the other
 // splits a control address into host and port. Both return success as a bool and write the value
@@ -39,6 +71,11 @@
       {{"1", "2", "0.5"}, 3500},
       {{"1m", "30s"}, 90000},
       {{"0.1", "0.2"}, 300},  // exact: no 300.00000000000006
+      {{"0.0004", "0.0004"}, 1},  // the sum is rounded, not each operand
+      {{"0.0004", "0.0004", "0.0004"}, 2},
+      {{"0.0005", "0.0005"}, 1},
+      {{"0.0001m"}, 6},  // scaled by the suffix before it is rounded
+      {{"0.00001d"}, 864},
       {{"0.3"}, 300},
       {{"0.0001"}, 1},  // under a millisecond: rounded up
       {{"0.0015"}, 2},
@@ -49,17 +86,14 @@
       {{"000000000000000000000000000002"}, 2000},
       {{"23h", "59m", "59.9995s"},
        SimClock::kMaxStepMs},  // rounded up to a day
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.operands));
-    // Starts at a value no row expects, so a success that never wrote the result fails, even in
-    // the rows that expect 0.
-    std::int64_t ms = -1;
-    std::string error;
-    EXPECT_TRUE(ptz_sim::SleepMilliseconds(c.operands, SimClock::kMaxStepMs,
-                                           &ms, &error))
-        << error;
-    EXPECT_EQ(ms, c.ms);
+      {{"23h", "59m", "59.9995", "0.0005"}, SimClock::kMaxStepMs},  // a day
+  };
+  for (const Case& c : cases) {
+    ExpectSum(c.operands, SimClock::kMaxStepMs, c.ms);
+    ExpectSum(Reversed(c.operands), SimClock::kMaxStepMs, c.ms);
+    // The sum itself is the lowest ceiling that admits it.
+    ExpectSum(c.operands, c.ms, c.ms);
+    if (c.ms > 0) ExpectRefused(c.operands, c.ms - 1, "over ");
   }
 }
 
@@ -69,9 +103,9 @@
     const char* says;
   };
   // The ceiling applies to the rounded sum: "1d" is allowed alone but "1d" with "0.001" gives
-  // 86400001 ms, and "86400.0000001" is refused because it rounds up past the day. One bad or
-  // infinite operand refuses the whole list, even after a good one. `says` is a fragment, so it
-  // may leave out the quoted operand.
+  // 86400001 ms, and "86400.0000001" is refused because it rounds up past the day. One bad,
+  // negative or infinite operand refuses the whole list, wherever it stands among good ones.
+  // `says` is a fragment, so it may leave out the quoted operand.
   const Case cases[] = {
       {{}, "missing operand"},
       {{"abc"}, "invalid time interval 'abc'"},
@@ -91,6 +125,11 @@
       {{"inf"}, "cannot move on forever"},
       {{"1", "INFINITY"}, "cannot move on forever"},
       {{"1", "bad"}, "invalid time interval 'bad'"},
+      {{"1", "bad", "2"}, "invalid time interval 'bad'"},
+      {{"1", ""}, "invalid time interval ''"},
+      {{"5", "-1"}, "never negative"},  // not 4 seconds
+      {{"1", "inf", "2"}, "cannot move on forever"},
+      {{"86400", "0.0000001"}, "over 86400000 ms"},
       {{"2d"}, "over 86400000 ms"},
       {{"1d", "0.001"}, "over 86400000 ms"},
       {{"86400.0000001"}, "over 86400000 ms"},
@@ -98,15 +137,34 @@
       {{"12h", "12h", "1"}, "over 86400000 ms"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.operands));
-    std::int64_t ms = -1;
-    std::string error;
-    EXPECT_FALSE(ptz_sim::SleepMilliseconds(c.operands, SimClock::kMaxStepMs,
-                                            &ms, &error));
-    EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    // The error has to stay a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+    ExpectRefused(c.operands, SimClock::kMaxStepMs, c.says);
+    ExpectRefused(Reversed(c.operands), SimClock::kMaxStepMs, c.says);
+  }
+}
+
+TEST(SleepOperandsTest, TheCeilingIsTheOneTheCallerGives) {
+  struct Case {
+    std::vector<std::string> operands;
+    std::int64_t ms;
+  };
+  // Each comes to more than a day, so only a ceiling above the day admits it.
+  const Case cases[] = {
+      {{"1d", "0.001"}, SimClock::kMaxStepMs + 1},
+      {{"86400.0000001"}, SimClock::kMaxStepMs + 1},
+      {{"12h", "12h", "1"}, SimClock::kMaxStepMs + 1000},
+      {{"2d"}, 2 * SimClock::kMaxStepMs},
+      {{"1d", "23h", "59m", "59.9995"}, 2 * SimClock::kMaxStepMs},
+      {{"7d"}, 7 * SimClock::kMaxStepMs},
+  };
+  for (const Case& c : cases) {
+    ExpectRefused(c.operands, SimClock::kMaxStepMs, "over 86400000 ms");
+    ExpectRefused(c.operands, c.ms - 1, "over ");
+    ExpectSum(c.operands, c.ms, c.ms);
+    ExpectSum(Reversed(c.operands), c.ms, c.ms);
+  }
+  // Too many days for a higher ceiling as well.
+  ExpectRefused({"99999999999999999999999999d"}, 7 * SimClock::kMaxStepMs,
+                "over ");
 }
 
 TEST(SleepOperandsTest, TheControlPlaneIsFoundAtHostAndPort) {
